When a JSON text is malformed, parse_document refuses it with simdjson's general description of the error and nothing about where the problem is. For a ranking reply of many lines, or one that was cut off in transit, that leaves whoever reads the error searching the whole body by eye. When a refused text breaks the JSON grammar, the error should also give the line and column of the first fault, counted in the text as the caller passed it, and should say so when the text simply ends too early. Which texts are accepted must not change.

Today parse_document turns a failed parse into a JsonReadError whose text is simdjson::error_message(parsed.error()) and nothing else. That string depends only on the error code, so two different bodies that fail for the same kind of reason produce the same text. Replies of the ranking service and command arguments both go through this function, and for a long reply the description alone does not say where to look.

The DOM parser offers nothing better at this point: parsed holds an error code, not an offset. The place therefore has to come from a scan of our own. Accepting or refusing a text stays with simdjson, and the scan runs only after simdjson has refused. Valid documents cost nothing extra, and a mistake in the scan could at worst misplace a position, never admit or reject a document.

Another way would be to parse the refused text again with a second JSON library and borrow its error. I decide against that because its message would compete with the simdjson description that callers receive today. Its rules about numbers, repeated keys or nesting could also differ. A small grammar walk that only looks for the first fault is easier to reason about, and it leaves the present description at the front of the message.

The walk is a class, FaultFinder, with one function per JSON construct. Each function moves at_ past what it names, or returns false with at_ on the byte that cannot continue the document. find() returns that offset, or nullopt when the whole text follows the grammar. Objects and arrays share pass_container, because they differ only in the closing bracket and in whether a key and a colon come before each value.

The walk recurses once per nesting level, which would be a concern for hostile input on its own. Here it is bounded: parse_document calls prepare_for_reader first, and that call refuses an object or array at kJsonNestingLimit, which is 128. Up to the first fault both scans see the same brackets and strings, so the recursion stays below that limit. The nesting error itself is thrown before simdjson runs, so its text stays as it is.

Which text gets scanned matters. parse_document may replace text twice before parsing. The first replacement, with_lone_surrogates_replaced, is documented to keep the length, so positions survive it. The second, from prepare_for_reader, appends ".0" to some integers and shifts everything after them. I therefore stop overwriting text with the rewritten version and hand simdjson a separate view, prepared, while text keeps the caller's positions for the error.

Take `{"a":1,}` as a first example. Under the present lines the error is simdjson's description alone. Under the new lines the walk passes the key, the colon, the 1 and the comma, then needs a string and finds the closing brace at offset 7. The same description is then followed by "; first fault at line 1, column 8".

A second example shows why the separate view is needed: `[18446744073709551616,]`. The integer is one above the largest unsigned 64-bit value, so it is rewritten with ".0" and the text simdjson reads is two bytes longer. The stray bracket is at offset 22 in the caller's text, so the error says column 23. Scanning the rewritten text would give column 25, which points past the end of what the caller sent.

Truncated bodies deserve their own wording. For `{"a":[1,2` the walk reads the 2 and then finds neither a closing bracket nor a comma, because the text is over. The offset equals the text's length, 9, and the message ends with "first fault at line 1, column 10, where the text ends". That separates a reply cut off on the way from one that was written wrongly. An empty text comes out the same way, at line 1, column 1.

The description and the place can concern different faults when a text has several. simdjson may report bad UTF-8 near the end while a comma is missing near the start, since it does not have to check everything in one order. For that reason the wording is "first fault", which is a claim about the text and not about simdjson's message. The comment on refusal_text says so, so nobody later takes it for a bug.

There are also refusals where the grammar holds, for example a number such as 1e999 that is well written but too large for a double, or a parser that cannot allocate memory. In these cases find() returns nullopt and the error text is exactly today's description. Inventing a position there would be worse than giving none.

Inside strings the walk has to be as strict as the reader. It stops at a raw control character, at an escape JSON does not define, at a \u without four hex digits and at bytes that decode_utf8 does not accept. The existing decode_utf8 and json_unicode::is_hex cover the last two, so the only new project include is common/utf8.hpp. A string that is never closed faults where the text ends, unless a control character such as a line feed comes first.

Lines are counted by line feeds, so a carriage return before one does not count twice. Columns count characters, which matches what an editor shows for names with accents. format_place does this by ignoring UTF-8 continuation bytes, and that is exact because everything before the first fault has already been checked as well formed. The message quotes nothing from the body, so it stays short and valid UTF-8 however large or broken the input is.

Tests should pin the three examples above, a fault on a later line, a column after a non-ASCII character, trailing content as in `{} x` at column 4, and an out-of-range number that gets no position. They should also confirm that the message still begins with simdjson's description. The one visible difference for callers is the longer what() of a refused text, so it still has to be checked that nothing compares that text as a whole; a caller that only shows or logs it simply gains the position.

@@ -1,5 +1,6 @@
 #include "common/json_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,7 @@
 #include "common/json_unicode_escape.hpp"
 #include "common/json_value.hpp"
 #include "common/text_excerpt.hpp"
+#include "common/utf8.hpp"
 
 namespace uvo::json_record {
 namespace {
@@ -17,6 +19,19 @@
   std::string text(buffer, result.ptr);
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
   return text;
+}
+
+// The place of the byte at `offset` as an editor shows it: line and column from 1, the column in
+// characters. The text before `offset` must be well-formed UTF-8.
+std::string format_place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, npos + 1 is 0: the line starts with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line_feeds + 1) + ", column " + std::to_string(characters + 1);
 }
 
 // How a value shows up in a type error: its kind and, for scalars, the value itself.
@@ -48,6 +63,10 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Whether the integer token with these digits (no sign, no leading zero) needs the float form:
@@ -112,6 +131,139 @@
   return out;
 }
 
+// Finds where a text first breaks the JSON grammar, for the error about a text the document
+// reader refused. It recurses once per level, so it takes only text whose nesting
+// prepare_for_reader has checked.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
+  // The offset of the first byte that cannot continue the document (the text's length when it
+  // ends too early), or nullopt when the text follows the grammar.
+  std::optional<std::size_t> find() {
+    skip_blanks();
+    if (!pass_value()) return at_;
+    skip_blanks();
+    if (at_ < text_.size()) return at_;
+    return std::nullopt;
+  }
+
+ private:
+  // The byte at at_; NUL, which no token takes, when the text is over.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skip_blanks() {
+    while (is_blank(peek())) ++at_;
+  }
+
+  // Each pass_ function moves past what it names, or gives false with at_ on the fault.
+  bool pass_value() {
+    switch (peek()) {
+      case '{':
+        return pass_container('}', true);
+      case '[':
+        return pass_container(']', false);
+      case '"':
+        return pass_string();
+      case 't':
+        return pass_word("true");
+      case 'f':
+        return pass_word("false");
+      case 'n':
+        return pass_word("null");
+      default:
+        return pass_number();
+    }
+  }
+
+  bool pass_container(char close, bool keyed) {
+    ++at_;
+    skip_blanks();
+    if (take(close)) return true;
+    for (;;) {
+      if (keyed) {
+        if (!pass_string()) return false;
+        skip_blanks();
+        if (!take(':')) return false;
+        skip_blanks();
+      }
+      if (!pass_value()) return false;
+      skip_blanks();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+      skip_blanks();
+    }
+  }
+
+  bool pass_string() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (take('\\')) {
+        if (!pass_escape()) return false;
+        continue;
+      }
+      const std::optional<Utf8CodePoint> code_point = decode_utf8(text_.substr(at_));
+      if (!code_point) return false;
+      at_ += code_point->length;
+    }
+    return true;
+  }
+
+  // What follows the backslash.
+  bool pass_escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (!json_unicode::is_hex(peek())) return false;
+      }
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool pass_word(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [this](char c) { return take(c); });
+  }
+
+  bool pass_digits() {
+    if (!is_digit(peek())) return false;
+    while (is_digit(peek())) ++at_;
+    return true;
+  }
+
+  bool pass_number() {
+    take('-');
+    if (!take('0') && !pass_digits()) return false;
+    if (take('.') && !pass_digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return pass_digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The reader's description of its refusal, then the place where `text` first breaks the grammar.
+// With several faults the description may be about a later one. A refusal for another reason (a
+// number too large for a double, no memory) has no place.
+std::string refusal_text(simdjson::error_code error, std::string_view text) {
+  std::string refusal = simdjson::error_message(error);
+  const std::optional<std::size_t> fault = FaultFinder(text).find();
+  if (!fault) return refusal;
+  refusal += "; first fault at " + format_place(text, *fault);
+  if (*fault == text.size()) refusal += ", where the text ends";
+  return refusal;
+}
+
 }  // namespace
 
 simdjson::dom::element parse_document(simdjson::dom::parser& parser, std::string_view text) {
@@ -119,10 +271,11 @@
   const std::optional<std::string> replaced = json_unicode::with_lone_surrogates_replaced(text);
   if (replaced) text = *replaced;
   const std::optional<std::string> rewritten = prepare_for_reader(text);
-  if (rewritten) text = *rewritten;
+  // The rewriting appends ".0" to some integers, so only `text` keeps the caller's positions.
+  const std::string_view prepared = rewritten ? std::string_view(*rewritten) : text;
   // simdjson refuses a byte-order mark and anything but JSON white space after the value.
-  auto parsed = parser.parse(text.data(), text.size(), true);
-  if (parsed.error()) throw JsonReadError(simdjson::error_message(parsed.error()));
+  auto parsed = parser.parse(prepared.data(), prepared.size(), true);
+  if (parsed.error()) throw JsonReadError(refusal_text(parsed.error(), text));
   return parsed.value_unsafe();
 }
 
